When a record's header has more than one loading line and one of them says `unknown`, `RecordHeader::Parse` reports both a known frame count and an unknown loading length, whichever line comes last. The last loading line should decide, as the last seed already does, so that a replay is never told two contradictory things about its loading screen. Bad loading values should still be refused with the same messages.

`RecordHeader` describes the loading screen with two fields: `loadingFrames`, an optional count, and `loadingUnknown`, which says that the record holds `loading: unknown`. They are meant to exclude each other, but the loading branch in `Parse` sets them independently. The word `unknown` sets `loadingUnknown` to true and continues with the next line, leaving `loadingFrames` as it is. An accepted number sets `loadingFrames` and leaves `loadingUnknown` as it is. With a single loading line and a fresh header this does no harm. With two such lines, the second only adds to what the first one said.

Take a header with `# loading: unknown` followed by `# loading: 203`, which could happen when someone writes the real number below the placeholder by hand. Today `Parse` returns true with `loadingFrames` at 203 and `loadingUnknown` still true. In the opposite order the result is exactly the same, so a caller cannot even tell which line came last. Code that tests `loadingUnknown` first probably treats the record differently from code that tests `loadingFrames` first. The comment above `Parse` already says that a repeated seed keeps its last value, so the loading line should follow the same rule. The first example then gives 203 with `loadingUnknown` false, and the reversed order gives an empty `loadingFrames` with `loadingUnknown` true.

I could refuse a repeated loading line instead, but that would reject records that parse today and would treat loading more strictly than the seed. I could also clear the opposite field in each of the two paths, but then the rule would depend on two separate statements staying in step. I prefer to read the value into one local optional, which is empty for `unknown` and holds the count otherwise, and to derive both fields from it in one spot. The `unknown` test and the two refusals then fit in a single if/else chain, and the `continue` is no longer needed.

The order of the checks matters. `unknown` has to be recognised before the digit test, which would refuse its letters, and the digit test has to stay ahead of `ParseNumber`, so that the message about `maxLoadingFrames` is reserved for numbers that are too big. Both fields must be assigned only after the value is accepted, because the comment above `Parse` promises that fields read earlier survive a failure. With `203` followed by `12a`, `Parse` still returns false with the bad loading message, and `loadingFrames` still holds 203. A header object that comes in with `loadingUnknown` already true also gets a consistent pair as soon as a valid loading line is read.

A test should parse both orders of `unknown` and 203 and check both fields each time, since checking one alone would miss the contradiction. It should also cover the failure after a good line, and confirm that 1000000 is accepted while 1000001 is refused. The comment above `Parse` should mention the loading line next to the seed, because the rule now applies to both.

@@ -82,8 +82,9 @@
 
 }  // namespace
 
-// Fields are set as their lines are read: a repeated seed keeps its last value, and after a
-// failure the fields read earlier stay set.
+// Fields are set as their lines are read: a repeated seed keeps its last value, a repeated loading
+// line replaces all that the one before it said, and after a failure the fields read earlier stay
+// set.
 bool RecordHeader::Parse(const std::string& text, RecordHeader& header, std::string& error)
 {
     std::istringstream lines(text);
@@ -124,24 +125,24 @@
             }
             header.stage = stage;
         } else if (key == "loading") {
-            std::int64_t frames = 0;
+            std::optional<std::int64_t> frames = 0;
             if (value == "unknown") {   // the line was never filled in
-                header.loadingUnknown = true;
-                continue;
-            }
-            // Refuses signs, letters and an empty value first, so that the message below is left
-            // for numbers that are too big.
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+                frames.reset();
+            } else if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+                // Refuses signs, letters and an empty value first, so that the message below is
+                // left for numbers that are too big.
                 error = "record header: bad loading " + QuotedToken(value);
                 return false;
-            }
-            // Digits too many for any number are as much too many as a big number.
-            if (!ParseNumber(value, frames) || frames > maxLoadingFrames) {
+            } else if (!ParseNumber(value, *frames) || *frames > maxLoadingFrames) {
+                // Digits too many for any number are as much too many as a big number.
                 error = "record header: loading " + QuotedToken(value) + " is more than the " +
                         std::to_string(maxLoadingFrames) + " frames a loading screen may take";
                 return false;
             }
+            // Set together, so that a number and unknown never both stand when the header has
+            // more than one loading line.
             header.loadingFrames = frames;
+            header.loadingUnknown = !frames;
         }
     }
     return true;
